With the "By Street" measuring tool, the path stops growing as soon as the pen moves quickly. If one move takes the pen more than 30 pixels further along a street, the path stays where it was, and later moves leave it there until the pen comes back near its end. A quick move back along the path leaves it untrimmed in the same way, so the distance shown is wrong. The path should keep up with such moves where the street runs roughly straight, and stay unchanged when the pen's street cannot be reached.

The tool feeds every pen position to MoveDrawPath, which snaps it to the nearest street pixel with NearestMaskPixel and then tries to join the path to that pixel. It does so in a loop over from, which starts at the last path pixel and goes back at most 20 pixels, calling WalkToward from each. The first walk that succeeds replaces everything after from. If none succeeds, the path is simply stamped again as it was.

The weak spot is the limit inside WalkToward. It gives up once steps reaches 30, because walkX and walkY in the caller hold 30 entries. The walk goes from pixel to neighbouring pixel, so a target more than 30 pixels away on either axis can never be reached from the path's end. Starting from earlier pixels does not help a forward move, since they normally lie further away.

Pen positions arrive at whatever rate the window system delivers them, so a brisk stroke probably skips more than 30 pixels at times. What makes this worse than a short hiccup is that nothing catches up afterwards. The next move is measured against the same old path end, which is now even further behind, so the walk fails again. The displayed distance freezes although the pen is still on the street.

A small example shows it. Take a straight street along row 50 of the mask, with the pen put down at (20, 50), so the path holds that one pixel. A move to (100, 50) finds the target (100, 50), which is 80 steps away. The only value of from is 0, its walk stops at 30 steps, and pathCount remains 1. A one-pixel path has no length, so the notice box shows zero.

The backward case fails for a related reason. Suppose the path already covers x = 20 to x = 100 on that row, which is 81 pixels, and the pen jumps back to (60, 50). The loop tries only the pixels from x = 100 down to x = 80. Each of those walks would have to step back over the path it came from, which WalkToward treats as a turn back, so all of them fail and the path keeps its 81 pixels.

The obvious remedy is to raise the two numbers, 30 and 20. I don't want that. The walk is greedy: it takes the neighbouring street pixel that scores best towards the target, and it has no way to recover from a wrong choice. A long greedy walk is more likely to run into a side street and fail there, and a longer look back means many more walks on every unsuccessful move. The limits are reasonable for one hop, and what is missing is a way to make several hops.

So I keep the single hop and chain it. The existing loop becomes JoinPathTo, with the same order of attempts, the same limits and the same capacity test, and it now reports whether the path reached its target. A second function, FollowStreetTo, first asks JoinPathTo for the pen's street pixel directly. Whenever that works, the outcome is what the tool gives today, so slow strokes keep their present paths and lengths.

Only when the direct attempt fails does it place guide points on the straight line from the path's end to the target, 8 pixels apart on the longer axis. Each guide point is snapped with NearestMaskPixel, which looks up to 7 pixels away, and the path is joined to the result. A guide point with no street in reach, or one that cannot be joined, is passed over. Finally the real target is tried again.

I considered starting the line at the previous pen position, but that needs another piece of state that MeasureDown and BeginMeasuring would have to maintain. It would also not help once the path has fallen behind, because the old pen position is then as far away as the new one. Starting at the path's own end needs no memory and lets the path recover on any later move.

The awkward case is a pen on a street that the path cannot reach. Some guide points near the path's end could still be joined, so the path would grow or shrink a little, and the next move would start from that new end and creep further. To prevent this, FollowStreetTo copies the path before the first guide point and puts the copy back if the final join fails. The path therefore either arrives at the pen's street pixel or stays exactly as it was, which is also how a failed move ends now. The copy uses AllocateArray and is released with FreeAndClear, and it is made only when the direct attempt has failed and the target is more than 8 pixels away.

With the new functions the forward example gives guide points at x = 28, 36 and so on up to 92, all lying on the street, and then the target at x = 100. Every hop is 8 steps, and pathCount ends at 81. In the backward example the guide points are x = 92, 84, 76 and 68. Each is already a path pixel within the 20-pixel look back, so a walk of 0 steps from it cuts the path there. The final join at x = 60 leaves 41 pixels.

There are limits that I accept. If the street bends well away from the straight line for longer than one walk can bridge, the guide points find no street and the path stays as it is, as today. A full path behaves as before too: JoinPathTo returns false when the new end would exceed pathCapacity, and the restored copy keeps the existing pixels. The extra work is confined to moves that fail directly, and it is bounded by the screen's size divided by the spacing.

The number 30 now matters in two functions, the array sizes in JoinPathTo and the limit in WalkToward, so it becomes kMaxWalkSteps, and both follow the one constant. The look back and the spacing get names beside it. The comment on WalkToward should also say when a walk fails, because the new code depends on that answer.

Tests should drive MeasureDown and MeasureMove over a mask with one straight street and check that the 80-pixel jump gives 81 path pixels, each adjacent to the one before. The jump back to x = 60 should give 41. A third case should put the pen on a separate, unconnected street and compare pathX, pathY and pathCount with their values before the move. A fourth should compare a move of fewer than 30 pixels with the path it gives today, since that is the behaviour that must not shift.

@@ -20,8 +20,8 @@
 // measurement starts with BeginMeasuring, is fed by MeasureMove and ends with EndMeasuring; each
 // move restores the picture from the back buffer, draws the line or path and shows its length. The
 // path tool follows streets by means of a mask, a second picture in which the renderer paints
-// streets in a single colour. Because the draw target is shared state, drawing code sets it again
-// before use.
+// streets in a single colour. A pen move too long for one walk along the mask is covered in several
+// short ones. Because the draw target is shared state, drawing code sets it again before use.
 OverlayHooks overlayHooks;
 // Null until the first pen move of the path tool allocates it, and freed by BeginMeasuring and
 // EndMeasuring. PaintStreetMask does nothing while it is null.
@@ -32,6 +32,14 @@
 // Pixel list sizes while measuring and otherwise.
 static constexpr int32_t kMeasureListSize = 2500;
 static constexpr int32_t kNormalListSize = 1024;
+
+// Limits of the path tool, in pixels: the longest single walk along the street mask, how far before
+// the path's end a walk may start, and the spacing of the guide points that lead the path after a
+// pen that has moved too far for one walk. The spacing suits the reach of NearestMaskPixel, 7
+// pixels to each side, so that the squares searched around successive guide points overlap.
+static constexpr int32_t kMaxWalkSteps = 30;
+static constexpr int32_t kPathLookBack = 20;
+static constexpr int32_t kGuideSpacing = 8;
 
 // Points drawing at the current picture, or at the front buffer when no target is set. Needed
 // before drawing because PaintStreetMask leaves the draw target on the mask.
@@ -554,7 +562,9 @@
 }
 
 // A walk along the street mask from path pixel `from` to the target; its
-// pixels (without the start) go to walkX/walkY. False when it fails.
+// pixels (without the start) go to walkX/walkY, which hold kMaxWalkSteps
+// entries. False when the target is further away than that, when no street
+// pixel leads towards it, or when the walk turns back onto the path.
 static bool WalkToward(int32_t from, int32_t targetX, int32_t targetY, int32_t* walkX, int32_t* walkY, int32_t& steps)
 {
     // Numbered like StepDirection: 0 is east, continuing counter-clockwise.
@@ -562,8 +572,8 @@
     int32_t x = measure.pathX[from], y = measure.pathY[from];
     steps = 0;
     while (x != targetX || y != targetY) {
-        // The caller's walkX and walkY hold 30 entries, so this limit also protects them.
-        if (steps >= 30)
+        // The caller's walkX and walkY have this size, so the limit also protects them.
+        if (steps >= kMaxWalkSteps)
             return false;
         // Starting from 0 admits just those steps that lead towards the target; when none does,
         // the walk fails instead of wandering.
@@ -599,6 +609,74 @@
     return true;
 }
 
+// Joins the path to a mask pixel by a single walk. Tries the path's end first, then up to
+// kPathLookBack pixels before it, so moving the pen back trims the path. If the end is 50 and the
+// walk succeeds from 45 in 3 steps, pixels 46 to 48 are rewritten and the count becomes 49. A
+// target that is itself a path pixel takes 0 steps from there. False, with the path unchanged,
+// when no walk arrives or the list is full.
+static bool JoinPathTo(int32_t targetX, int32_t targetY)
+{
+    int32_t walkX[kMaxWalkSteps], walkY[kMaxWalkSteps];
+    const int32_t last = measure.pathCount - 1;
+    for (int32_t from = last; from >= 0 && from >= last - kPathLookBack; from--) {
+        int32_t steps = 0;
+        if (!WalkToward(from, targetX, targetY, walkX, walkY, steps))
+            continue;
+        if (from + 1 + steps > measure.pathCapacity)
+            return false;   // the path is not extended beyond the list
+        for (int32_t i = 0; i < steps; i++) {
+            measure.pathX[from + 1 + i] = walkX[i];
+            measure.pathY[from + 1 + i] = walkY[i];
+        }
+        measure.pathCount = from + 1 + steps;
+        return true;
+    }
+    return false;
+}
+
+// Brings the path to a mask pixel at any distance. What one walk reaches is joined directly.
+// Otherwise the pen has moved too far since the path last kept up with it, and the path is led
+// there by guide points on the straight line from its end to the target, each moved to the street
+// nearest to it. With the end at (20, 50) and the target at (100, 50) the guide points are x = 28,
+// 36 and so on up to 92. The path must not be empty.
+static void FollowStreetTo(int32_t targetX, int32_t targetY)
+{
+    if (JoinPathTo(targetX, targetY))
+        return;
+    const int32_t oldCount = measure.pathCount;
+    const int32_t startX = measure.pathX[oldCount - 1], startY = measure.pathY[oldCount - 1];
+    const int32_t dx = targetX - startX, dy = targetY - startY;
+    const int32_t span = std::max(std::abs(dx), std::abs(dy));
+    if (span <= kGuideSpacing)
+        return;   // no room for a guide point
+
+    // The guide points may trim and rewrite the path before it turns out that the target cannot be
+    // reached, so the path is kept for that case.
+    const size_t oldBytes = size_t(oldCount) * sizeof(int32_t);
+    int32_t* oldX = AllocateArray<int32_t>(size_t(oldCount));
+    int32_t* oldY = AllocateArray<int32_t>(size_t(oldCount));
+    std::memcpy(oldX, measure.pathX, oldBytes);
+    std::memcpy(oldY, measure.pathY, oldBytes);
+
+    for (int32_t d = kGuideSpacing; d < span; d += kGuideSpacing) {
+        int32_t guideX = 0, guideY = 0;
+        // A guide point away from every street, or on one that cannot be joined, is passed over;
+        // the next one may still be within a walk of the path.
+        if (NearestMaskPixel(streetMask, startX + dx * d / span, startY + dy * d / span, guideX, guideY))
+            JoinPathTo(guideX, guideY);
+    }
+
+    // Without the target the old path comes back whole. Otherwise it would creep a little further
+    // with every move of a pen that is on some unconnected street.
+    if (!JoinPathTo(targetX, targetY)) {
+        std::memcpy(measure.pathX, oldX, oldBytes);
+        std::memcpy(measure.pathY, oldY, oldBytes);
+        measure.pathCount = oldCount;
+    }
+    FreeAndClear(oldX);
+    FreeAndClear(oldY);
+}
+
 // Copies the clean picture back first, which removes the previous path and distance box, then
 // stamps the whole path anew.
 static void StampPath()
@@ -631,7 +709,8 @@
 }
 
 // Extends the path along the streets to the mask pixel nearest the pen. The first move paints the
-// mask and snaps the start to a street; later moves append to the path or shorten it.
+// mask and snaps the start to a street; after that every move, short or long, appends to the path
+// or shortens it, or leaves it alone when the pen's street cannot be reached.
 static void MoveDrawPath(int32_t x, int32_t y)
 {
     if (!measure.maskPainted) {
@@ -654,27 +733,8 @@
         return;   // started away from every street: nothing is measured
     int32_t tx = 0, ty = 0;
     // With no street within reach of the pen the path is kept as it is and drawn again.
-    if (NearestMaskPixel(streetMask, x, y, tx, ty)) {
-        int32_t walkX[30], walkY[30];
-        const int32_t last = measure.pathCount - 1;
-        // Tries the path's end first, then up to 20 pixels before it, so moving the pen back trims
-        // the path. If the end is 50 and the walk succeeds from 45 in 3 steps, pixels 46 to 48 are
-        // rewritten and the count becomes 49. A target that is itself a path pixel takes 0 steps
-        // from there.
-        for (int32_t from = last; from >= 0 && from >= last - 20; from--) {
-            int32_t steps = 0;
-            if (!WalkToward(from, tx, ty, walkX, walkY, steps))
-                continue;
-            if (from + 1 + steps > measure.pathCapacity)
-                break;   // the path is not extended beyond the list
-            for (int32_t i = 0; i < steps; i++) {
-                measure.pathX[from + 1 + i] = walkX[i];
-                measure.pathY[from + 1 + i] = walkY[i];
-            }
-            measure.pathCount = from + 1 + steps;
-            break;
-        }
-    }
+    if (NearestMaskPixel(streetMask, x, y, tx, ty))
+        FollowStreetTo(tx, ty);
     StampPath();
     ShowDistance();
     Show();
